The activity log says too little about what became of an import. When preparing a TXT file fails, yields nothing or creates a session, the log has no entry naming the file. A collection cut at the entry limit inside a TXT file goes unmentioned, and left-out entries all show the same collection link. A directly added collection logs only how many entries were left out, and its failure doesn't name the link. An unreviewed import that breaks off in the queue doesn't log how far it got. Please record these outcomes; status messages and import results stay as they are.

Most of what happens during an import runs on a background thread, so the activity log is where somebody looks afterwards. In prepare_file() the catch block calls prep_status() with the error text alone, and the empty case only sets the status that the file has no checkable entries. Neither names the file, although MAX_MANAGED_IMPORTS allows five imports at once. A successful preparation creates the session and erases the key without reporting anything at that point.

The entries left out of a collection are a subtler problem. prepare_file() already logs each one with item.source_url and its reason, which looks sufficient. However, collections.h says that source_url of a quarantined item is the link of the collection, not of the video. Two entries rejected for the same reason therefore give two identical log lines. CollectionItem also carries index, the position in the listing counted from 1, and an optional title, and these two tell the entries apart.

I put that formatting into a small helper in the anonymous namespace, left_out_text(), because expand_link() needs the same text. The position goes at the end in brackets, so the wording up to the reason stays as it is for anyone searching the log. Without a title, the bracket holds only the position. The arguments go into one multi-argument arg() call, because links and titles can contain percent signs followed by digits, and chained arg() calls could take those for placeholders.

For a reviewed file I count left-out entries and unreadable collections during the loop and build one tally from them. Take musik.txt with two plain links and one playlist of four videos, the third of which is quarantined. Today the log gets one line with the playlist link and the reason. Afterwards that line ends in "(Eintrag 3: …)" with the title. If the new session has id 7, a second line reads "TXT-Import musik.txt: Auftrag 7 mit 5 Quellen angelegt (3 Einträge gelesen, 1 Sammlungseinträge ausgelassen, 0 Sammlungen nicht lesbar)." The five sources are the two links plus the three ready videos.

The tally matters most when no source is left. A file whose only line is a playlist that can't be listed produces the status about missing entries, which sounds as if the file were blank. The new log entry says that one entry was read and one collection was unreadable, which points to the real cause. I also log when expanded.truncated is set, because prepare_file() never looks at that flag, so a playlist above MAX_COLLECTION_ENTRIES loses its tail without any notice. The direct path already mentions the cut in its status.

Locking decides which call I use where. The empty case and the session creation already hold preparation_lock_ and have checked closed_, so they can call p_.reporter.log() directly, just as the empty case calls p_.reporter.status(). Elsewhere on the preparation threads I use prep_log(), which says nothing once closed_ is set. In the catch blocks the guard from the try block has already been released, and the mutex is recursive in any case.

In expand_link() the reasons are logged before the guard is taken. A listing can contain up to 1000 entries, and writing that many lines inside the long insert section would make everyone else waiting for the lock wait longer. The error entry there names the link and is worded as a fault with the collection, not as a read failure, because the try block also covers the queue inserts. The controller's add_collection() call is unaffected, since its return value is decided before this thread reports anything.

import_text_file() has a different gap. An exception from enqueue_many() leaves the function before the closing log line, while the batches already handed over remain in the queue. With IMPORT_BATCH_SIZE at 50 and 120 new entries, a failure in the third batch leaves 100 items queued and no log entry about them. Now the log says that the import was broken off after 100 added and 0 known, together with the error. I rethrow with a bare throw, so the caller still receives the same exception.

I considered simply copying every status text into the log. The window interface has persist_status_log(), so statuses can probably reach the log that way already, and copies would add repetition without the file name, the link or the counts. Extending the status texts instead would change what the user reads on screen, which nobody needs here. So the statuses keep their wording, and the log entries carry the detail that they lack.

Tests should use a fake collection runner. One file with a partly quarantined playlist should pin the position and title in the line and the counts in the summary. Others should cover a listing that throws, a listing above the limit, a missing file and a directly added link that fails. For the unreviewed import, a queue that fails on a later batch should still make the call throw, with the earlier counts in the log. Any existing test that compares the whole line for a left-out entry still has to be checked, because that line gains its bracket.

@@ -52,6 +52,15 @@
  private:
   YtDlpInfoProbe probe_;
 };
+
+// Describes a collection entry that was left out, for the log. Such an item carries the link of its
+// collection, not one of its own, so its position and, when known, its title tell it apart.
+QString left_out_text(const CollectionItem& item) {
+  const QString title = item.title.value_or(QString());
+  const QString entry = title.isEmpty() ? QStringLiteral("Eintrag %1").arg(item.index)
+                                        : QStringLiteral("Eintrag %1: %2").arg(QString::number(item.index), title);
+  return QStringLiteral("%1 – %2 (%3)").arg(item.source_url, item.reason.value_or(QString()), entry);
+}
 
 // The form's choices as a session and the queue store them.
 window::DownloadRequest normalized_request(const window::DownloadRequest& request) {
@@ -223,12 +232,17 @@
 
 // Runs on the preparation thread. It reads the file, replaces collection links by their ready
 // items and keeps other lines as they are, then creates the session and starts it. Errors end up
-// as a status message, so no std::exception leaves the thread function.
+// as a status message and a log entry that names the file, so no std::exception leaves the thread
+// function.
 void TxtImports::prepare_file(const QString& key, const QString& path, const window::DownloadRequest& defaults,
                               const EventFlag& cancel) {
   std::optional<qint64> created;
+  const QString name = QFileInfo(path).fileName();
   try {
     const std::vector<ImportEntry> entries = parse_txt_file(path);
+    // Counted for the log entry that sums up the file.
+    int left_out = 0;
+    int unreadable = 0;
     QStringList sources;
     const YouTubeCollectionExpander expander(p_.list_collection);
     for (const ImportEntry& entry : entries) {
@@ -245,11 +259,16 @@
           if (item.status == CollectionStatus::ready) {
             sources << item.source_url;
           } else {
-            prep_log(QStringLiteral("Import-Sammlung ausgelassen: %1 – %2")
-                         .arg(item.source_url, item.reason.value_or(QString())));
+            ++left_out;
+            prep_log(QStringLiteral("Import-Sammlung ausgelassen: %1").arg(left_out_text(item)));
           }
         }
+        if (expanded.truncated) {
+          prep_log(QStringLiteral("Import-Sammlung gekürzt: %1 – nur die ersten %2 Einträge werden gelesen.")
+                       .arg(entry.value, QString::number(MAX_COLLECTION_ENTRIES)));
+        }
       } catch (const std::exception& error) {
+        ++unreadable;
         prep_log(QStringLiteral("Import-Sammlung nicht lesbar: %1 – %2").arg(entry.value, error_message(error)));
       }
     }
@@ -259,9 +278,15 @@
     // Closing and creating a session are one step under this lock: after
     // close() no file becomes a session behind the closed stores.
     if (closed_ || cancel.is_set()) return;
+    const QString tally =
+        QStringLiteral("%1 Einträge gelesen, %2 Sammlungseinträge ausgelassen, %3 Sammlungen nicht lesbar")
+            .arg(static_cast<int>(entries.size()))
+            .arg(left_out)
+            .arg(unreadable);
     // Also reached when the file had lines but each was a collection that failed or gave no ready
-    // item.
+    // item; the tally in the log tells these cases apart.
     if (sources.isEmpty()) {
+      p_.reporter.log(QStringLiteral("TXT-Import %1: keine prüfbaren Einträge (%2).").arg(name, tally));
       p_.reporter.status(QStringLiteral("Die TXT-Datei enthält keine prüfbaren Einträge."));
       return;
     }
@@ -279,7 +304,11 @@
     created = p_.sessions.create(sources, session_defaults).id;
     // The key leaves the preparations in the same step the session appears.
     preparations_.erase(key);
+    p_.reporter.log(QStringLiteral("TXT-Import %1: Auftrag %2 mit %3 Quellen angelegt (%4).")
+                        .arg(name, QString::number(*created), QString::number(sources.size()), tally));
   } catch (const std::exception& error) {
+    // The status doesn't say which file it means, and several can be in preparation at once.
+    prep_log(QStringLiteral("TXT-Import %1 nicht vorbereitet: %2").arg(name, error_message(error)));
     prep_status(QStringLiteral("Import konnte nicht vorbereitet werden: %1").arg(error_message(error)));
     return;
   }
@@ -307,6 +336,10 @@
 void TxtImports::expand_link(const QString& link, const window::DownloadRequest& request, const EventFlag& cancel) {
   try {
     const ExpansionResult expanded = YouTubeCollectionExpander(p_.list_collection).expand(link, MAX_COLLECTION_ENTRIES);
+    // Logged before the lock is taken for the inserts, since a long listing can leave out many.
+    for (const CollectionItem& item : expanded.quarantined_items()) {
+      prep_log(QStringLiteral("Sammlungseintrag ausgelassen: %1").arg(left_out_text(item)));
+    }
     const window::DownloadRequest r = normalized_request(request);
     int added = 0;
     int known = 0;
@@ -334,13 +367,15 @@
             .arg(expanded.truncated ? QStringLiteral(" (die ersten %1)").arg(MAX_COLLECTION_ENTRIES) : QString()));
     p_.reporter.push_all();
   } catch (const std::exception& error) {
+    prep_log(QStringLiteral("Fehler bei Sammlung %1: %2").arg(link, error_message(error)));
     prep_status(QStringLiteral("Sammlung konnte nicht gelesen werden: %1").arg(error_message(error)));
   }
 }
 
 // Imports on the caller's thread, without the engine, a preparation or a session. Only read errors
-// are caught here; an error from the queue reaches the caller, with the earlier batches already
-// handed over. An empty list still logs zero counts and returns true.
+// end here; an error from the queue is logged with the counts so far and still reaches the caller,
+// with the earlier batches already handed over. An empty list still logs zero counts and returns
+// true.
 bool TxtImports::import_text_file(const QString& path, const window::DownloadRequest& defaults) {
   std::vector<ImportEntry> entries;
   try {
@@ -357,9 +392,17 @@
     // The upper bound is cut to the list size for the last batch. With a batch size of 100, for
     // example, 250 entries would go in as 100, 100 and 50.
     for (size_t i = start; i < std::min(entries.size(), start + IMPORT_BATCH_SIZE); ++i) batch.push_back(entries[i]);
-    const EnqueueManyResult result = p_.queue.enqueue_many(batch, r.media_type, r.format_or_quality, r.output_folder);
-    inserted += result.inserted;
-    duplicates += result.duplicates;
+    try {
+      const EnqueueManyResult result = p_.queue.enqueue_many(batch, r.media_type, r.format_or_quality, r.output_folder);
+      inserted += result.inserted;
+      duplicates += result.duplicates;
+    } catch (const std::exception& error) {
+      // What the earlier batches added stays in the queue, so the log says how far the file got.
+      p_.reporter.log(QStringLiteral("TXT-Import %1 abgebrochen: %2 hinzugefügt, %3 bereits vorhanden – %4")
+                          .arg(QFileInfo(path).fileName(), QString::number(inserted), QString::number(duplicates),
+                               error_message(error)));
+      throw;
+    }
   }
   p_.reporter.log(QStringLiteral("TXT-Import: %1 hinzugefügt, %2 bereits vorhanden. Suchzeilen werden vor dem "
                                  "Download als Treffer ermittelt.")
